When the system fails to deliver the next message to the main window's loop, the program treats it exactly like the user closing the window: it shuts down and reports success, so the window vanishes with no explanation. Such a failure should come back from `runGUI` as an error that names the failed call and gives the system's reason. The window should leave the screen before the shutdown waits for a run to end, and nothing left over from its closing should dismiss a message box that the caller shows next. A normal close must still return success.

The loop in `runGUI` runs while `GetMessageW` returns something greater than zero. That call has three kinds of result: a positive value for an ordinary message, 0 for `WM_QUIT`, and -1 when the call itself failed. The condition `> 0` puts 0 and -1 together, so a failure leaves the loop by the same door as a closed window. What follows is the ordinary shutdown, which ends in `return {}`, and an empty `Error` means success.

Two sequences show it. If `GetMessageW` returns 1, 1 and then 0, the present code handles two messages, shuts down and returns an empty error, which is right. If it returns 1 and then -1, the present code handles one message, shuts down and returns the same empty error, although nobody closed the window. Under the new code the first sequence still gives an empty error, while the second gives an error that starts with "GetMessageW: " and goes on with the system's text for the last error.

A failure here should be rare, because the loop passes a null window handle and a valid `MSG`. Still, when it happens the user sees the window disappear and the process claims that all went well, which leaves nothing to go on. `runGUI` already returns an `Error` and already uses `lastError` for `InitCommonControlsEx`, so the way to report it exists.

I move the loop into a helper, `runMessages`, which tells the three results apart and returns an `Error`. The call to `lastError` has to come directly after the failing `GetMessageW`, since any later system call in the shutdown could overwrite the thread's last error. Returning from inside the loop guarantees that order. The handling of an ordinary message stays as it is: `translate` first, then `TranslateMessage` and `DispatchMessageW`.

I considered ignoring -1 and calling `GetMessageW` again. If the cause persists, that becomes a busy loop behind a window that no longer responds, which is worse than ending. Checking for -1 and returning at once from the middle of `runGUI` would be wrong too. It would skip `stopRun` and would leave the locals to be destroyed in reverse order, so the window would go before the timers, against the comment that says the timers stop first.

The failure path differs from a normal close in one important way: the window probably still exists. After `WM_QUIT` the window has already been destroyed, but after -1 it may still be on the screen, and `stopRun` can then block the thread for as long as `kRunEndWait`, which is two seconds. The user would look at a frozen window for that time. I therefore call `DestroyWindow` on its handle as soon as the loop reports a failure. That brings the window to the state a normal close leaves it in, and the rest of the shutdown can be shared. If the window is already gone, the call merely fails and does no harm.

Destroying the window has a side effect that matters. `MainWindow::Startup` has `quitOnDestroy` set to true by default, and `runGUI` opens the window with the defaults, so destruction asks the thread's message loop to end. On a normal close the loop consumes that `WM_QUIT`. On the failure path no loop is left to take it, and it stays pending. The view's own comments say that a leftover quit of this kind would take down the box that reports a failure, so returning the error alone could produce a message box that closes by itself at once.

For that reason I take the pending `WM_QUIT` off the queue with one `PeekMessageW` call, filtered to that message and using `PM_REMOVE`. It runs after `window.reset()`, so it also covers the case where the quit is posted only when the object goes. When no quit is pending, the call finds nothing and changes nothing. It runs only after a failure, so the normal path does not touch the queue again. Opening the window with `quitOnDestroy` off is no alternative, because a normal close depends on it to end the loop.

The clipboard, the Save dialog and the browser each hold the window's handle as their owner. Today they are released after the wait in `stopRun`, which is harmless when the window is already gone. Now that `runGUI` may destroy a live window itself, I want all three released before that happens, so that none of them refers to a window being torn down. A small `setOwner` on `ProcessServices` sets or clears the three together. On a normal close the release therefore comes before the wait instead of after it. I expect no visible difference, because the run's threads should have no business with these owners, though that is worth a quick check.

Everything else in the shutdown keeps its order: `stopRun`, then the timers, then the window. `runGUI` returns the stored failure at the end, and since that value is empty after a normal close, callers get the same success as now. The one thing a caller can notice is a non-empty error where there used to be an empty one.

An automated test is awkward, because `runGUI` calls the system directly and making `GetMessageW` fail needs a hook on that call. With such a hook, a test should pin down that the returned text starts with "GetMessageW: ", that the window no longer exists when `runGUI` returns, and that a following `PeekMessageW` finds no `WM_QUIT`. The normal path needs its own check that closing the window still gives an empty error.

@@ -32,6 +32,14 @@
   SystemNetwork network;
   SystemSettings settings;
 
+  // The window that the clipboard, the Save dialog and the browser act
+  // for; null once it goes.
+  void setOwner(HWND owner) {
+    clipboard.setOwner(owner);
+    saveDialog.setOwner(owner);
+    browser.setOwner(owner);
+  }
+
   // The timers are the window's own: they stop before it goes.
   WindowServices window(Timers& timers) {
     return {.clock = clock,
@@ -56,6 +64,27 @@
 // How long a closed window waits for its run to end.
 constexpr std::chrono::seconds kRunEndWait{2};
 
+// Runs the thread's messages until the window closes; an error when the
+// system fails to give the next message.
+Error runMessages(MainWindow& window) {
+  MSG msg{};
+  for (;;) {
+    const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+    if (got == 0) return {};
+    if (got == -1) return lastError("GetMessageW");
+    if (window.translate(msg)) continue;
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+  }
+}
+
+// Takes a WM_QUIT that no message loop is left to take off the thread's
+// queue; nothing happens when there is none.
+void dropPendingQuit() {
+  MSG msg{};
+  ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
 }  // namespace
 
 Error runGUI(const app::Options& opts) {
@@ -73,27 +102,26 @@
       openMainWindow(services.window(*timers), services.ui, services.checkPage(), opts, {});
   if (opened.error) return opened.error;
   std::unique_ptr<MainWindow> window = std::move(opened.value);
-  services.clipboard.setOwner(window->handle());
-  services.saveDialog.setOwner(window->handle());
-  services.browser.setOwner(window->handle());
+  services.setOwner(window->handle());
 
-  MSG msg{};
-  while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (window->translate(msg)) continue;
-    ::TranslateMessage(&msg);
-    ::DispatchMessageW(&msg);
-  }
+  Error failure = runMessages(*window);
+  services.setOwner(nullptr);
+  // After a failure the window may still be open. Nothing answers its
+  // messages any more, so it closes here, before the wait for its run.
+  if (failure) ::DestroyWindow(window->handle());
+
   // Closing the window stops its run. The run's threads get a moment to
   // end before the process does; one still in a system call after that is
   // ended with the process, and what it uses is never destroyed.
   window->stopRun(kRunEndWait);
-  services.clipboard.setOwner(nullptr);
-  services.saveDialog.setOwner(nullptr);
-  services.browser.setOwner(nullptr);
   // The timers call into the window's logic: they stop first.
   timers.reset();
   window.reset();
-  return {};
+  // Destroying the window asked for the end of a message loop that had
+  // ended already; left pending, that would close the box that reports
+  // the failure.
+  if (failure) dropPendingQuit();
+  return failure;
 }
 
 }  // namespace vexo::gui
